The change listener is promised a clipped rectangle in picture coordinates, but only fillRect makes sure of that. An undo or redo through restore passes on whatever rectangle the exchange returns, even one that reaches past the picture or covers too little after the picture changed size or kind. putPicture can also report an empty picture as something other than the all-zero rectangle. Make restore and putPicture as dependable as fillRect, and have a restore that changes the picture's size or kind report the whole picture, so that listeners can redraw exactly what they are told.

The change listener is how a display learns what to redraw, and its declaration promises the clipped rectangle that changed, in picture coordinates. Three operations lead to it: fillRect, putPicture and restore. Only fillRect does the work behind that promise. It cuts the requested rectangle to the picture and turns an empty result into the all-zero Rect, and its comment gives the reason: the listener should see one form of "nothing changed".

restore does none of this. Its body is a single call that hands the return value of exchange straight to notifyChange. Any function that edits a Picture and returns a Rect is accepted, so the quality of the report rests entirely on that function. PictureStep passes its own exchangeWith here, and it probably returns sensible rectangles. Still, the promise belongs to the surface, and the surface should keep it without relying on each exchange.

A change of size is the case that matters most. Suppose the picture is 100 x 50 and an exchange puts back a 320 x 200 picture but returns (0, 0, 100, 50), the area it thinks of as changed. Today the listener is told exactly that, although the display size has already followed the picture to 320 x 200. A view that redraws only the reported area leaves the rest stale. No clipping can repair this, because the rectangle is too small rather than too large. The right report is (0, 0, 320, 200), the whole new picture.

So restore has to know whether the picture it ends with has the same shape as the one it started with. I record the kind, width and height before calling exchange and compare them afterwards. The kind belongs in the comparison because an icon replaced by a bitmap of the same size is a different picture throughout, and a partial rectangle says nothing useful about it. The values must be copied beforehand, since exchange edits picture_ in place.

When the shape is unchanged, the exchange's rectangle is still the best information available, because it keeps the redraw after an undone brush stroke small. Reporting the whole picture after every restore would be simpler, but it would throw that precision away. I therefore only clip it. On a 320 x 200 picture, a returned rectangle of (300, 180, 340, 220) reaches the listener unaltered today, and it becomes (300, 180, 320, 200). A returned (40, 40, 40, 60) is empty but not all zeros, and it becomes the all-zero rectangle.

putPicture has a smaller version of the same gap. It builds its rectangle directly from the new width and height, which is right for any picture with an area. A picture of width 0 and height 5 counts as empty, yet the listener receives (0, 0, 0, 5), which does not compare equal to Rect{}. Passing the whole-picture rectangle through the same normalisation yields all zeros. For a 0 x 0 picture the report is all zeros both before and after.

Since three operations now need the same rule, I move the clipping out of fillRect into a file-local function that takes a Rect and a Picture, and put a second small function for the whole picture on top of it. Clipping inside notifyChange instead looks tempting, because all three operations end there. However, fillRect needs the clipped rectangle earlier, to give it to the recorder's beforeFill before anything changes, so the clipping would be done twice. notifyChange also cannot tell that a restore changed the shape. File-local functions leave the class declaration as it is, too.

fillRect itself must not behave differently. The shared function uses the same max and min on the same edges and the same isEmpty test, so (-5, 10, 400, 250) on a 320 x 200 picture still gives (0, 10, 320, 200), and a fill that misses the picture still gives all zeros. The recorder receives the same area as before. The explanatory comments move along with the code they describe, and the overview at the top gains a sentence on what the listener can now expect.

Some behaviour of restore stays deliberately as it is. It still does not tell the recorder, because undoing a step must not record a new one. If exchange throws, the exception leaves restore before any notification, just as it does now. An exchange that returns an empty rectangle without changing the shape still leads to a notification, because a listener may care about more than pixels, for instance when only the kept encoding comes back.

Tests should pin down the listener's argument for restore in four cases: a picture that grows, one that shrinks, one that changes kind at equal size, and one that keeps its shape while the exchange returns a rectangle past the edge. An empty but non-zero rectangle should arrive as Rect{}, and so should the report for a 0 x 5 picture given to putPicture. One case with a rectangle already inside an unchanged picture should confirm that it arrives unaltered, since that is the everyday undo.

@@ -2,7 +2,9 @@
  * Changes to the editable picture. fillRect and putPicture tell the recorder before they change
  * anything, then change the picture, then call notifyChange. restore applies an undo or redo
  * exchange without the recorder. notifyChange makes the display size follow any non-empty picture,
- * then calls the listener.
+ * then calls the listener. All three report a rectangle that is clipped to the picture, and all
+ * zeros when it is empty; a restore that changes the picture's size or kind reports the whole
+ * picture.
  */
 #include "model/ImageSurface.h"
 
@@ -10,6 +12,30 @@
 
 #include "model/EditorError.h"
 #include "model/PictureRecorder.h"
+
+namespace {
+
+// The part of `area` that lies on the picture.
+// For example, (-5, 10, 400, 250) on a 320 x 200 picture clips to (0, 10, 320, 200).
+Rect ClipToPicture(const Rect& area, const Picture& picture)
+{
+    const Rect clipped{std::max(area.left, 0), std::max(area.top, 0),
+                       std::min(area.right, picture.width),
+                       std::min(area.bottom, picture.height)};
+    // An empty result is normalised to the all-zero rectangle, so the listener sees one form of
+    // "nothing changed".
+    if (clipped.isEmpty())
+        return Rect{};
+    return clipped;
+}
+
+// The rectangle to report when every pixel may differ; all zeros for an empty picture.
+Rect WholePicture(const Picture& picture)
+{
+    return ClipToPicture(Rect{0, 0, picture.width, picture.height}, picture);
+}
+
+}  // namespace
 
 void ImageSurface::setDisplaySize(int width, int height)
 {
@@ -34,13 +60,7 @@
 void ImageSurface::fillRect(int left, int top, int right, int bottom)
 {
     requirePixels();
-    // For example, (-5, 10, 400, 250) on a 320 x 200 picture clips to (0, 10, 320, 200).
-    Rect clipped{std::max(left, 0), std::max(top, 0), std::min(right, picture_.width),
-                 std::min(bottom, picture_.height)};
-    // An empty result is normalised to the all-zero rectangle, so the listener sees one form of
-    // "nothing changed".
-    if (clipped.isEmpty())
-        clipped = Rect{};
+    const Rect clipped = ClipToPicture(Rect{left, top, right, bottom}, picture_);
     // This runs before any change, so a throwing recorder leaves the picture as it was.
     if (recorder_)
         recorder_->beforeFill(picture_, clipped);
@@ -69,12 +89,21 @@
     if (recorder_)
         recorder_->takeReplacedPicture(std::move(picture_));
     picture_ = std::move(picture);
-    notifyChange(Rect{0, 0, picture_.width, picture_.height});
+    notifyChange(WholePicture(picture_));
 }
 
 void ImageSurface::restore(const std::function<Rect(Picture&)>& exchange)
 {
-    notifyChange(exchange(picture_));
+    // Copied first, because the exchange edits the picture in place.
+    const PictureKind kindBefore = picture_.kind;
+    const int widthBefore = picture_.width;
+    const int heightBefore = picture_.height;
+    const Rect exchanged = exchange(picture_);
+    // With another size or kind, nothing the display shows is still good, however small the
+    // rectangle the exchange returned. Otherwise that rectangle keeps the redraw small.
+    const bool reshaped = picture_.kind != kindBefore || picture_.width != widthBefore ||
+                          picture_.height != heightBefore;
+    notifyChange(reshaped ? WholePicture(picture_) : ClipToPicture(exchanged, picture_));
 }
 
 void ImageSurface::keepEncoding(std::vector<std::uint8_t> file, std::uint32_t pixelOffset)
